LatestMs parses the whole state log twice on each call, and MessageInk grows its result pixel by pixel. Both compete with the program under test on a loaded machine. Make these polls cheaper, with LatestMs going by the latest time on any kind of log line.

LatestMs calls ReadStates and ReadCraft on run.states. Each of them opens the log and parses it from the first line, and all that survives is one maximum. The log grows for as long as the program runs, so each call costs more than the one before, although the answer always lies near the end. The function is probably polled while the person stays away from the game, which is when the test should leave the cores to the program. MessageInk has a smaller cost of the same sort: it appends one byte per pixel to an empty vector, so the vector reallocates and copies itself repeatedly for every look.

For the log I use TailLines, which reads at most the last 16 KiB, and I take the greatest leading number among those lines. ProgramMs looks like a shortcut, but it trusts the last line that holds a number. If that line is read while the program is still writing it, 61400 can read as 614. A start time of 614 would make any later difference far too large, and the time away would look served too early. With the maximum, a complete neighbouring line at 61000 still wins.

One result does change. Suppose the log ends with a craft line at 61000 and then the line "61400 clock 30000". The present code returns 61000, because neither reader accepts a clock line. The new code returns 61400. Both times come from the same program clock, so the later one is simply more accurate, and the comment has to name this third kind of line. An empty or missing log still gives 0, and a line without a leading number counts as 0.

In MessageInk the bounds are known before the loop, so I name them and reserve the exact size. A 1024 x 768 shot covers rows 512 to 767 and columns 128 to 895, which makes 196608 entries in one allocation. The order and the values stay as they are, so comparisons between two looks give the same counts. The existing real-time cases exercise both functions, and I see no need for a separate test.

@@ -35,12 +35,14 @@
 
 enum class Away { kMenu, kFocus };
 
-// The program's own clock as of its last line in the state log: a screen line when it changes, a
-// craft line each second of a game (a menu open over it or not).
+// The program's own clock as of the last lines of the state log, read from its end (the log grows
+// all through the run): a screen line when it changes, a craft line each second of a game (a menu
+// open over it or not), a clock line as the game's clock steps. The greatest of their times
+// counts: a line read while it was being written reads short.
 uint32_t LatestMs(const RealTimeRun& run) {
     uint32_t ms = 0;
-    for (const State& s : ReadStates(run.states)) ms = std::max(ms, s.ms);
-    for (const CraftState& c : ReadCraft(run.states)) ms = std::max(ms, c.ms);
+    for (const std::string& line : TailLines(run.states))
+        ms = std::max(ms, uint32_t(std::strtoul(line.c_str(), nullptr, 10)));
     return ms;
 }
 
@@ -56,9 +58,11 @@
 // The message line's part of a shot (the lower third, but for the gauges at its sides): by
 // pixel, 1 where the HUD's text colour shows.
 std::vector<uint8_t> MessageInk(const Screenshot& shot) {
+    const int top = shot.height * 2 / 3, left = shot.width / 8, right = shot.width * 7 / 8;
     std::vector<uint8_t> ink;
-    for (int y = shot.height * 2 / 3; y < shot.height; ++y)
-        for (int x = shot.width / 8; x < shot.width * 7 / 8; ++x)
+    ink.reserve(size_t(shot.height - top) * size_t(right - left));
+    for (int y = top; y < shot.height; ++y)
+        for (int x = left; x < right; ++x)
             ink.push_back(ocr::HudTextInk(shot.At(x, y)) ? 1 : 0);
     return ink;
 }
